The tests for writing Public promise that a base's registry entries move whole or not at all, but they only look at a few chosen values. A copy that lost another value, or changed its bytes, would pass. I want the move tests to compare the complete set of keys and values, types and bytes included, for a plain move, a locked base, leftovers under the new root and a refused move. Please also cover a base that is moved away and back, and a move that is refused after the catalogue has loaded and then succeeds when repeated.

The promise these tests make is about a whole tree of registry entries, yet the checks sample it. In the plain move, the "Level" value is compared with 3, while for the second direction there is only a KeyExists on "\\RE". A copy that creates the RE key and forgets everything in it satisfies that line. The refused move has the same weakness: it reads "NAME" and the "Prefix" of one direction and concludes that the original entries are complete.

I could add a GetString or GetDword line for each value I can think of. That list would depend on what AddDirection happens to clone, and it would still say nothing about values nobody thought of. It would also never notice an entry that appears at the target without having existed at the source. Comparing two complete trees answers both questions in one check, so I prefer that.

The tree needs a form that googletest can compare and print. I use a std::map from std::string to std::string. A key is entered under its path below the starting key, with the text "key". A value is entered under its key's path, a colon and its name, with the numeric type, another colon and the raw bytes as the text. Because a key is entered for itself, an empty key counts as well, and the map's ordering makes enumeration order irrelevant.

The colon matters. If a value used a backslash before its name, a value called "ER" and a subkey called "ER" under the same key would land on the same map entry. With the colon, "\\Directions:ER" and "\\Directions\\ER" stay apart for the names these tests use. The unnamed value of a key also gets its own entry, which is the path followed by a bare colon.

The reading goes through platform::SystemRegistry and its OpenKey, EnumValue and EnumKey, below the component. The helpers already used here read one named value at a time, so they cannot discover an unexpected name. A loop that ends on any status except ERROR_NO_MORE_ITEMS is a failure of the test. Otherwise a value larger than the 1024-byte buffer would end the enumeration early, and two equally truncated trees could compare equal. Opening a missing key fails the test for the same reason.

Taking "Level" as an example, the present line reads the number 3 and compares it with 3u. In the tree the same value sits under "\\Directions\\ER\\Options:Level" as type 4, which is REG_DWORD, followed by the four bytes 3, 0, 0, 0. If the copy stored those four bytes as REG_BINARY, the text would begin with "3:" and not "4:", and the comparison would fail whatever GetDword makes of such a value.

The reference trees belong in SetUp, after the last direction has been added. That way a test needs no preparation of its own before it writes Public, and every comparison refers to the same starting state. I also store a binary value, "Mask", with the bytes 0, 1, 255 and 0 next to the options of the public base's ER direction. The zeros at both ends expose a copy that treats data as text, because such a copy would stop at the first byte or drop the last one.

The leftover case needs a different expectation, because the result is neither the old tree nor the target's tree. The rule is that existing values win and missing ones are added. std::map::insert with a range follows the same rule, since it skips names that are already present. So I read the target before the move and insert publicTree into it. ":NAME" keeps the text for "Left over", although the source holds "Public one", and the "Directions" entries come from the source.

I add one more leftover there, a value called "Stray" that the base never had. Under the existing checks, a move that kept "NAME" and discarded other remains would go unnoticed. With the merged expectation, "Stray" has to survive too. I keep the leftovers at the top of the base's key, because the rule for values there is the one this case already states.

For the locked base I compare the tree right after put_Public and before put_NeedRebuild(9). The position is deliberate: after that write the NeedRebuild value is 9 and no longer matches the tree from SetUp. SetGenDict may also store more than the dictionary's name, so a full comparison after it would rest on details this case is not about.

A move away and back deserves a case of its own. The first move deletes the source and the second has to rebuild it from the copy, so any loss in either direction shows up in the final tree. I write 0 and then 1, expect Public to read 1, expect the tree under HKEY_LOCAL_MACHINE to equal publicTree, and expect nothing under HKEY_CURRENT_USER. Then I write NeedRebuild through a direction and look for the 9 under HKEY_LOCAL_MACHINE, which shows that writes have come back with the base.

The refused move needs care about when the refusal begins. The catalogue remembers a registry failure from loading, and the operations that change bases refuse with it. A refusal that is already active while the catalogue loads could therefore probably answer put_Public before any copy starts. In my additional case the base is found first, and only then does RefusePath take effect, so the access-denied status has to come from the move itself. A positive InjectedFailures count confirms that the registry was really asked.

That ordering also makes a repeat meaningful. After ClearFaults the same object is asked for 1 again, and it must answer S_OK, deliver privateTree under HKEY_LOCAL_MACHINE and leave nothing under HKEY_CURRENT_USER. If the failed attempt had already stored 1 as the base's value, the second write would look like a write to an unchanged root and move nothing. Checking that Public still reads 0 after the refusal catches this directly, and the repeat shows its effect.

The existing spot checks remain useful, because a failing line about "NAME" is quicker to read than a difference between two maps, and they pin concrete values where the trees only pin equality. One assumption needs a run to confirm it: that the move writes nothing of its own into the tree. The kept "Left over" name suggests that it only copies, so I expect the trees to match exactly. The faulty registry is declared before the catalogue that uses it, so it outlives that object.

@@ -2,14 +2,55 @@
 // other, whole, or not at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/registry.h"
 #include "tests/directions/direction_machine.h"
 #include "tests/support/faulty_registry.h"
 
 namespace zx::test {
 namespace {
+
+// Everything at and below one key, so that two trees can be compared in a single check. A key is
+// entered under its path below the start ("" for the start itself), a value under its key's path,
+// a colon and its name, with its type and its bytes as the text.
+using Tree = std::map<std::string, std::string>;
+
+void ReadTree(HKEY root, const std::string& path, const std::string& below, Tree& tree) {
+  platform::Registry& registry = platform::SystemRegistry();
+  platform::KeyHandle key(registry);
+  ASSERT_EQ(registry.OpenKey(root, (path + below).c_str(), 0, KEY_READ, key.Put()), ERROR_SUCCESS) << path + below;
+  tree[below] = "key";
+
+  char name[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    BYTE data[1024];
+    DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+    status = registry.EnumValue(key.Get(), index, name, &nameLength, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS)
+      tree[below + ":" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+  }
+  // Any other status, one for a buffer that is too small included, would leave entries out.
+  ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path + below;
+
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD nameLength = sizeof name;
+    status = registry.EnumKey(key.Get(), index, name, &nameLength);
+    if (status == ERROR_SUCCESS) ReadTree(root, path, below + "\\" + name, tree);
+  }
+  ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path + below;
+}
+
+// The key has to exist: a missing one fails the test.
+Tree TreeOf(HKEY root, const std::string& path) {
+  Tree tree;
+  ReadTree(root, path, "", tree);
+  return tree;
+}
 
 // Gives the public base two directions, one with a general dictionary, and the private base one,
 // so that a move has nested keys and values of different types to carry. Tests write Public and
@@ -24,6 +65,10 @@
     ASSERT_EQ(Add(publicBase.Get(), 1, EngineData("general.gd"), 0, nullptr), S_OK);
     ASSERT_EQ(Add(publicBase.Get(), 2, "", 0, nullptr), S_OK);
     ASSERT_EQ(Add(privateBase.Get(), 1, "", 0, nullptr), S_OK);
+    // Zero bytes at both ends: a copy that took the value for text would cut it short.
+    SetBinary(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\ER\\Options", "Mask", {0x00, 0x01, 0xFF, 0x00});
+    publicTree = TreeOf(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid));
+    privateTree = TreeOf(HKEY_CURRENT_USER, BaseKey(kPrivateUuid));
   }
   // Returns the stored value as it is, without turning it into 0 or 1. The 99 would show that
   // get_Public wrote nothing.
@@ -34,6 +79,8 @@
   }
 
   ComPtr<IEDBase> publicBase, privateBase;
+  // The entries of both bases as SetUp leaves them, before any move.
+  Tree publicTree, privateTree;
 };
 
 TEST_F(PublicMoveTest, APublicBaseMovesBelowTheCurrentUser) {
@@ -50,6 +97,8 @@
   // value's type.
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, er + "\\Options", "Level"), 3u);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPublicUuid) + "\\RE"));
+  // And the whole of it: no key or value is lost, changed or made up on the way.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, BaseKey(kPublicUuid)), publicTree);
   // Only the registry moves: the key paths and the folder stay.
   EXPECT_EQ(Text(publicBase.Get(), &IEDBase::get_RegKey), DirectionsKey(kPublicUuid));
   EXPECT_TRUE(Files().FolderExists(publicPath + "\\er"));
@@ -65,6 +114,23 @@
   EXPECT_EQ(count, 2);
 }
 
+// The second move has only the copy made by the first to work from, so a loss in either direction
+// shows in the tree at the end.
+TEST_F(PublicMoveTest, ABaseMovedBackHasTheEntriesItStartedWith) {
+  ASSERT_EQ(publicBase->put_Public(0), S_OK);
+  ASSERT_EQ(publicBase->put_Public(1), S_OK);
+  EXPECT_EQ(PublicOf(publicBase.Get()), 1);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid)), publicTree);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BaseKey(kPublicUuid)));
+
+  // Writes have come back with the base.
+  ComPtr<IEDBaseDirection> direction = DirectionOf(publicBase.Get(), Variant::I4(1));
+  ASSERT_TRUE(direction);
+  ASSERT_EQ(direction->put_NeedRebuild(9), S_OK);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\ER", "NeedRebuild"), 9u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BaseKey(kPublicUuid)));
+}
+
 // Zero means HKEY_CURRENT_USER and any other value used here HKEY_LOCAL_MACHINE. -1 therefore
 // moves the private base and is kept as -1, while the later 2 names the root it already has and is
 // dropped.
@@ -90,7 +156,13 @@
   // target and adds the missing ones, so "NAME" stays "Left over" while EdBasePath arrives; the
   // old key is deleted all the same.
   SetString(HKEY_CURRENT_USER, BaseKey(kPublicUuid), "NAME", "Left over");
-  ASSERT_EQ(publicBase->put_Public(0), S_OK);
+  // A value the base itself never had stays as well.
+  SetString(HKEY_CURRENT_USER, BaseKey(kPublicUuid), "Stray", "from before");
+  // insert follows the same rule as the move: it skips the names that are already there.
+  Tree expected = TreeOf(HKEY_CURRENT_USER, BaseKey(kPublicUuid));
+  expected.insert(publicTree.begin(), publicTree.end());
+  ASSERT_EQ(publicBase->put_Public(0), S_OK);
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, BaseKey(kPublicUuid)), expected);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, BaseKey(kPublicUuid), "NAME"), "Left over");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, DirectionsKey(kPublicUuid), "EdBasePath"), publicPath);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid)));
@@ -105,6 +177,8 @@
   // The lock does not hold back a move; the answer is S_OK, where AddDirection and RemoveDirection
   // answer S_FALSE.
   ASSERT_EQ(publicBase->put_Public(0), S_OK);
+  // Compared before the first write below, which changes the tree.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, BaseKey(kPublicUuid)), publicTree);
   ASSERT_EQ(direction->put_NeedRebuild(9), S_OK);
   const std::string er = DirectionsKey(kPublicUuid) + "\\ER";
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, er, "NeedRebuild"), 9u);
@@ -142,6 +216,30 @@
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, BaseKey(kPrivateUuid), "NAME"), "Private one");
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\ER", "Prefix"), "er");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(kPrivateUuid)));
+  // The rest of the original entries is untouched too.
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, BaseKey(kPrivateUuid)), privateTree);
+}
+
+TEST_F(PublicMoveTest, AMoveRefusedAfterLoadingCanBeRepeated) {
+  FaultyRegistry registry;
+  ComPtr<component::CatalogueObject> guarded = component::CreateCatalogue({&registry, &platform::SystemFileSystem()});
+  ComPtr<IEDBase> base = BaseAt(*guarded, Variant::AdoptBstr(platform::ToBstr("Private one")));
+  ASSERT_TRUE(base);
+  // Refused only from here on: the catalogue has been read in full, so the failure is the move's
+  // own and not one kept from loading.
+  registry.RefusePath("HKEY_LOCAL_MACHINE\\" + kBasesKey);
+  EXPECT_EQ(base->put_Public(1), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_GT(registry.InjectedFailures(), 0);
+  EXPECT_EQ(PublicOf(base.Get()), 0);
+  EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, BaseKey(kPrivateUuid)), privateTree);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(kPrivateUuid)));
+
+  // Had the failed write stored its value, this one would name an unchanged root and move nothing.
+  registry.ClearFaults();
+  ASSERT_EQ(base->put_Public(1), S_OK);
+  EXPECT_EQ(PublicOf(base.Get()), 1);
+  EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, BaseKey(kPrivateUuid)), privateTree);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BaseKey(kPrivateUuid)));
 }
 
 }  // namespace
